The fake miniport works out ring offsets, free room and the split at the ring's end separately in its render path, its capture path and its ASIO checks. The same rules appear in several spellings, and they disagree in one case: if the written total is more than one ring ahead of the play position, the ASIO check reports no room, while the timer-driven render write computes a huge unsigned amount. The rules should be stated once and used by both directions, with that case counting as no room. Otherwise positions, queued regions and half-buffer requests must stay as they are.

The fake miniport keeps its positions as running byte totals and turns them into ring offsets when it touches memory. That is a good model, because a total never has to be wrapped when it is stored. The conversion, however, is written out wherever it is needed: in Fold, Offset, AsioHalfFits, WriteRender, ServiceRender and ServiceCapture. A person checking one of these against another has to redo the arithmetic each time.

The clearest repetition is the split at the ring's end. WriteRender and ServiceCapture both take clientTotal modulo the ring size, then take the smaller of the remaining bytes and the distance to the end. With a 100-byte ring, clientTotal 90 and 30 bytes to handle, both produce 10 bytes at offset 90 and then 20 bytes at offset 0. The rule is identical, but nothing in the code ties the two loops together.

Free room is also computed twice, in different forms. AsioHalfFits compares clientTotal plus a half with engineTotal plus the ring size. ServiceRender computes position plus the ring size minus clientTotal. For ordinary values these agree. With a 100-byte ring, position 30 and clientTotal 120, the subtraction gives 10 bytes of room, and the comparison accepts any amount up to those same 10 bytes.

They part ways if clientTotal is past the limit. Take the same ring and position with clientTotal 140. The comparison simply fails, so no half fits. The subtraction wraps to 2^64 minus 10; with a block align of 4 it is rounded down and then cut to 32 bits, which asks WriteRender for 4294967284 bytes. I infer that normal operation probably never gets there, since the client writes no more than the room it finds. Still, a harness should not turn a bookkeeping mistake into a four-gigabyte write.

I want one small file-local type for the arithmetic, RingMath, built from a ring size. It answers four questions: what a raw offset is once the ring's end is mapped to 0, how far a total moves to reach a reported offset, how much room is left ahead of the play position, and which contiguous piece starts at a total. Everything fits in the anonymous namespace, so the class declaration is unaffected.

RingMath deliberately holds no position. The totals belong to the stream, and the engine reports into them from its own threads. An object that copied a total and advanced it privately would be a second source of truth. Passing totals in as arguments keeps each method a plain function of its inputs, which also makes the worked examples in the comments easy to verify by hand.

For the split I considered a helper that loops over all the pieces and calls a visitor for each. It would remove both while loops, but it would fix the starting total once for the whole walk. The present loops read clientTotal again on every pass, and ClearBuffer, which the engine calls, can probably move that total between two passes. So I prefer PieceAt, which returns one piece and leaves the loop, the re-reading and the updates with the callers.

The order inside each loop matters too. WriteRender fills the region, queues it, and only then advances clientTotal. ServiceCapture checks the region, hands it back, and only then advances. I keep both orders. Giving the region's start address a name means the filling or checking and the queueing plainly refer to the same bytes, instead of each adding the offset to the ring's data pointer.

Fold and Offset stay as private members, because the position reports go through them, and they become thin calls into RingMath. Their values do not move. With total 1000, size 400 and offset 100, the current remainder is 200, so the total moves forward by 300 to 1300 before and after. A report at the current offset still adds 0. A pointer exactly at the ring's end still gives offset 0, since the size is subtracted once.

Room carries the one deliberate difference. It computes the limit as the play position plus the ring size and returns the distance to it, or 0 when the written total has reached or passed it. AsioHalfFits then asks whether a half is at most that room. With a 92160-byte ring, a 1024-byte half and play position 0, a clientTotal of 91136 leaves 1024 bytes and the half fits; at 92160 the room is 0 and it does not. Both answers match the present comparison.

The clamp is also what makes it safe to turn the comparison around. Without it, a written total past the limit would wrap to an enormous room and AsioHalfFits would say yes where it now says no. In ServiceRender the clamp makes the 140-byte example write nothing. When the play position has overtaken the written total, Room can exceed the ring size, exactly as the current expressions allow, and ServiceRender already lifts clientTotal before it asks.

The ASIO half in bytes is another value spelled in three ways, always kAsioHalfFrames times the block align. I give it a name, AsioHalfBytes. NotifyStream also checks that at most one half waits to be played, and I express that as WaitingBytes, which is 0 when the play position is ahead. With engineTotal 5000 and a half of 1024, a clientTotal of 6024 still asks for the next half, 6028 does not, and 4000 does. The present inequality gives the same three answers.

An empty ring needs a little care, because a remainder by 0 is undefined. Room and WaitingBytes take no remainder, so they are safe with any size. Forward and PieceAt divide by the size and need a ring that is not empty, as the present expressions do. I state that requirement on the type instead of adding a check, since the callers' conditions are not changing and a silent fallback would hide a misuse.

The tests already drive both directions through Open, Run and Pause, and they should pass unaltered, because the offsets and lengths handed to the adapter are the same. The cases worth pinning down are a render write and a capture read that cross the ring's end, an ASIO half that exactly fills the remaining room, and a play position that has run ahead of a starving client. RenderWritten and RenderPosition are public and probably enough to observe the render cases.

@@ -4,7 +4,9 @@
  * client side: render writes ahead of the play position, and capture reads what the engine wrote.
  * The IMiniportUsbAudioNotify methods take the engine's position reports, notifications and ASIO
  * toggles. Positions are running byte totals (engineTotal from the engine's reports, clientTotal
- * from the client), so a ring offset is a total modulo the ring size.
+ * from the client), so a ring offset is a total modulo the ring size. RingMath below is the one
+ * place that relates totals to the ring: offsets, room, and the split at the ring's end. Both
+ * directions use it.
  */
 #include "adapter_harness/fake_miniport.h"
 
@@ -26,6 +28,73 @@
 
 // Frames an ASIO host hands over per half.
 constexpr ULONG kAsioHalfFrames = 256;
+
+// One ASIO half in bytes of the stream's format.
+ULONG AsioHalfBytes(const ClientFormat &format)
+{
+    // At block align 4 a half is 1024 bytes; at block align 8 it is 2048.
+    return kAsioHalfFrames * format.BlockAlign();
+}
+
+// Bytes the client has written that are still to be played.
+ULONGLONG WaitingBytes(ULONGLONG played, ULONGLONG written)
+{
+    // The play position runs ahead of the client when silence is played for it; nothing waits
+    // then.
+    return written > played ? written - played : 0;
+}
+
+// A contiguous region of a ring.
+struct RingPiece {
+    ULONG offset; // bytes from the ring's start
+    ULONG length; // bytes, never past the ring's end
+};
+
+// Relates running byte totals to a ring of `size` bytes. It keeps no total of its own: the
+// totals stay in the stream, where the engine's calls may move them, and are passed in each
+// time. Forward and PieceAt take remainders, so they need a ring that is not empty.
+class RingMath {
+public:
+    explicit RingMath(ULONGLONG size) : size_(size) {}
+
+    // The offset of a place given as a distance from the ring's start. The ring's end is the
+    // same place as its start: with size 400, 399 stays 399 and 400 becomes 0.
+    ULONGLONG Wrap(ULONGLONG distance) const
+    {
+        return distance >= size_ ? distance - size_ : distance;
+    }
+
+    // Moves total forward to the nearest total whose remainder equals offset, by 0 to size-1
+    // bytes and never backwards. With total 1000, size 400 and offset 100: 1000 % 400 = 200,
+    // (100 + 400 - 200) % 400 = 300, and the result 1300 has remainder 100. The offset total
+    // already has adds nothing.
+    ULONGLONG Forward(ULONGLONG total, ULONGLONG offset) const
+    {
+        return total + (offset + size_ - total % size_) % size_;
+    }
+
+    // Free bytes between the written total and one ring ahead of the played total. With size
+    // 100, played 30 and written 120, the room is 10.
+    ULONGLONG Room(ULONGLONG played, ULONGLONG written) const
+    {
+        // A written total at or past the limit leaves no room; a plain subtraction would wrap
+        // around to a huge one.
+        const ULONGLONG limit = played + size_;
+        return written < limit ? limit - written : 0;
+    }
+
+    // The first contiguous piece of the `bytes` bytes that start at total. With size 100, total
+    // 90 and 30 bytes, it is 10 bytes at 90; the caller moves its total on and asks again for
+    // the other 20, which are at 0.
+    RingPiece PieceAt(ULONGLONG total, ULONGLONG bytes) const
+    {
+        const ULONG offset = ULONG(total % size_);
+        return {offset, ULONG(std::min<ULONGLONG>(bytes, size_ - offset))};
+    }
+
+private:
+    const ULONGLONG size_;
+};
 
 } // namespace
 
@@ -157,18 +226,14 @@
 
 ULONGLONG FakeMiniport::Fold(ULONGLONG total, ULONGLONG offset, ULONGLONG size)
 {
-    // Moves total forward to the nearest total whose remainder equals offset, by 0 to size-1 bytes
-    // and never backwards. With total 1000, size 400 and offset 100: 1000 % 400 = 200, (100 + 400
-    // - 200) % 400 = 300, and the result 1300 has remainder 100. A report at the current offset
-    // adds nothing.
-    return total + (offset + size - total % size) % size;
+    // A report at the current offset adds nothing.
+    return RingMath(size).Forward(total, offset);
 }
 
 ULONGLONG FakeMiniport::Offset(const Stream &s, PUCHAR position) const
 {
-    ULONGLONG offset = ULONGLONG(position - s.ring.data());
     // A pointer exactly at the ring's end maps to offset 0.
-    return offset >= s.ring.size() ? offset - s.ring.size() : offset;
+    return RingMath(s.ring.size()).Wrap(ULONGLONG(position - s.ring.data()));
 }
 
 void FakeMiniport::Service()
@@ -179,31 +244,30 @@
 
 bool FakeMiniport::AsioHalfFits() const
 {
-    const ULONGLONG half = ULONGLONG(kAsioHalfFrames) * render_.format.BlockAlign();
-    // True while the write end plus one half stays within one ring of the play position. With a
-    // 92160-byte ring, block align 4 (half = 1024) and play position 0, a half fits while
-    // clientTotal <= 91136.
-    return render_.clientTotal + half <= render_.engineTotal + render_.ring.size();
+    // With a 92160-byte ring, block align 4 (a half is 1024 bytes) and play position 0, a half
+    // fits while clientTotal <= 91136.
+    const RingMath ring(render_.ring.size());
+    return AsioHalfBytes(render_.format) <= ring.Room(render_.engineTotal, render_.clientTotal);
 }
 
 void FakeMiniport::WriteRender(ULONG bytes)
 {
     Stream &s = render_;
     const ULONG blockAlign = s.format.BlockAlign();
-    const ULONGLONG size = s.ring.size();
-    // Splits the write at the ring's end so each queued region is contiguous. With size 100,
-    // clientTotal 90 and 30 bytes, the pieces are 10 bytes at 90 and 20 bytes at 0.
+    const RingMath ring(s.ring.size());
+    // Splits the write at the ring's end so each queued region is contiguous.
     while (bytes != 0) {
-        const ULONG offset = ULONG(s.clientTotal % size);
-        const ULONG piece = ULONG(std::min<ULONGLONG>(bytes, size - offset));
+        // Placed by clientTotal afresh on every pass, because ClearBuffer may move it meanwhile.
+        const RingPiece piece = ring.PieceAt(s.clientTotal, bytes);
+        const PUCHAR region = s.ring.data() + piece.offset;
         // Frames are numbered across pieces and calls, so the source sequence runs on without
         // gaps. Pieces are whole frames because callers pass frame multiples and the ring size is
         // one.
-        for (ULONG i = 0; i < piece; i += blockAlign, ++s.nextFrame)
-            SourceFrame(s.nextFrame, &s.ring[offset + i], blockAlign);
-        adapter_->QueueRenderBuffer(s.ring.data() + offset, piece);
-        s.clientTotal += piece;
-        bytes -= piece;
+        for (ULONG i = 0; i < piece.length; i += blockAlign, ++s.nextFrame)
+            SourceFrame(s.nextFrame, region + i, blockAlign);
+        adapter_->QueueRenderBuffer(region, piece.length);
+        s.clientTotal += piece.length;
+        bytes -= piece.length;
     }
 }
 
@@ -226,14 +290,13 @@
         while (s.state == StreamState::Run && s.toggled && AsioHalfFits()) {
             // Each filled half is followed by output-ready, which clears the toggle. The loop
             // continues only if the adapter asked again in between.
-            WriteRender(kAsioHalfFrames * blockAlign);
+            WriteRender(AsioHalfBytes(s.format));
             OutputReady();
         }
         return;
     }
-    // Free bytes ahead of the play position, rounded down to whole frames. With a 100-byte ring,
-    // position 30 and clientTotal 120, room is 10.
-    const ULONGLONG room = position + s.ring.size() - s.clientTotal;
+    // Every free byte ahead of the play position is written, rounded down to whole frames.
+    const ULONGLONG room = RingMath(s.ring.size()).Room(position, s.clientTotal);
     WriteRender(ULONG(room - room % blockAlign));
     // Only a running stream notifies, so the PAUSE prefill does not.
     if (s.state == StreamState::Run)
@@ -245,17 +308,17 @@
     Stream &s = capture_;
     if (s.state != StreamState::Run)
         return;
-    const ULONGLONG size = s.ring.size();
+    const RingMath ring(s.ring.size());
     const ULONGLONG written = s.engineTotal;
     while (s.clientTotal < written) {
-        const ULONG offset = ULONG(s.clientTotal % size);
         // Reads up to the engine's total, split at the ring's end like render writes.
-        const ULONG piece = ULONG(std::min<ULONGLONG>(written - s.clientTotal, size - offset));
+        const RingPiece piece = ring.PieceAt(s.clientTotal, written - s.clientTotal);
+        const PUCHAR region = s.ring.data() + piece.offset;
         if (deviceCapture_.FrameBytes() != 0) // a test that names no device format checks none
-            captureCheck_.Check(s.ring.data() + offset, piece);
+            captureCheck_.Check(region, piece.length);
         // The bytes just read go back to the adapter as room for capturing again.
-        adapter_->QueueCaptureBuffer(s.ring.data() + offset, piece);
-        s.clientTotal += piece;
+        adapter_->QueueCaptureBuffer(region, piece.length);
+        s.clientTotal += piece.length;
     }
 }
 
@@ -270,11 +333,10 @@
 {
     Stream &s = stream(capture != FALSE);
     ++s.notifications;
-    // An ASIO render stream asks for the next half once at most one half waits to be taken.
-    const ULONGLONG half = ULONGLONG(kAsioHalfFrames) * s.format.BlockAlign();
-    // Asks for the next half only when another half fits in the ring and the client is at most one
-    // half ahead of the play position.
-    if (!capture && s.asio && AsioHalfFits() && s.clientTotal <= s.engineTotal + half)
+    // An ASIO render stream asks for the next half once at most one half waits to be played, and
+    // only when another half fits in the ring.
+    if (!capture && s.asio && AsioHalfFits() &&
+        WaitingBytes(s.engineTotal, s.clientTotal) <= AsioHalfBytes(s.format))
         BufferToggle();
 }
 
